The board dialog lets the same footprint library folder appear in its list more than once. Choosing a folder that is already listed adds a second row, and saved settings that repeat a folder bring every copy back. A repeated row finds nothing new, and removing one copy leaves the folder in the search. A folder should be listed once, also when two spellings differ only by a trailing slash. Choosing a listed folder again should select its existing row and leave the order alone. Repeats in saved settings should collapse to the first one, so the search order holds.

The folder list is filled in two ways, and neither looks at what is already there. The constructor passes the whole saved string list to `addItems`, and the handler of `cmdAddDir` calls `addItem` with whatever `openFolder` returns, then selects the last row. The comment above the handler even says that the same folder can be added twice. The list is a search order in which the bottom row is searched last, so a second copy of a folder can never find anything that the first copy missed.

The duplicate is more than clutter. Someone who removes a folder expects it to be out of the search, but if another copy sits further down, it is still searched. Moving one copy down has a similar effect, because the copy that stays higher still decides the priority. The board code takes every entry of `footprintDirs()` in order, so the duplicates reach the search as well.

Both ways of filling the list need the same rule, so I put it in one helper, `AddFolder`. It appends a folder only when the list lacks it and returns the row where the folder stands. The constructor ignores that row, while the button handler selects it. The alternative is to filter duplicates when the folders are read out of the dialog, but then the user would still see two rows and the search would use one, which makes 削除 more confusing. Refusing the choice with a message is also possible, but the user's wish is already fulfilled, so a message box would only be in the way.

Comparing raw strings is not quite enough, because a saved path may end in a slash where the folder dialog returns it without one. `FolderRow` therefore compares both sides after `QDir::cleanPath`, which drops the trailing slash and normalises separators. The cleaned form is used only for the comparison; the row keeps the text as it came in. Code that reads the list therefore gets the same spelling as today for a folder that is listed once.

Take a list holding `/lib/a` and `/lib/b`, and let the user choose `/lib/a` again. At present the list becomes `/lib/a`, `/lib/b`, `/lib/a` with row 2 selected. With the new handler `AddFolder` finds row 0, so the list keeps its two rows and row 0 is selected. If the user chooses `/lib/c` instead, the folder goes to the bottom and row 2 is selected, exactly as it is now.

For saved settings, take `/lib/a`, `/lib/b`, `/lib/a/`. Today all three rows appear. With the new loop the third entry matches row 0 and is skipped, which leaves `/lib/a` and `/lib/b`. Keeping the first occurrence is the safe choice, because that is the one that already decides the priority. An absent key still gives an empty string list, so the loop does nothing and the first run starts with no folders. Building the dialog does not rewrite the setting; the shorter list is probably stored the next time `remember()` is called.

The comparison is purely textual, and I want the comment to say so. A symbolic link and its target remain two entries, as do paths that differ only in letter case. Resolving links would need the folder to exist at that moment, and a library on an unmounted drive should still be comparable. `cleanPath` also resolves `..` without consulting the file system, which could in theory equate two paths that pass through a link. A folder dialog is unlikely to return such a path, so I accept that.

A test can script `openFolder` with a listed folder, click `cmdAddDir`, and check both `footprintDirs()` and the current row. It should repeat this with a trailing slash, and also check that a new folder still lands at the bottom and is selected. A second test should store a list with repeats before the dialog is built and expect the first occurrences in their original order. A cancelled dialog should still change neither the list nor the selection.

@@ -9,6 +9,7 @@
 #include "app/BoardDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,27 @@
 const QString kDirsSetting = QStringLiteral("board/footprintDirs");
 const QString kMapSetting = QStringLiteral("board/footprintMap");
 
+// The row where the list already has `folder`, or -1 when it does not. Both paths go through
+// cleanPath first, so "/lib/parts" and "/lib/parts/" are the same folder. Only the text is
+// compared: a symbolic link and its target count as two folders, and so do paths that differ in
+// letter case.
+int FolderRow(const QListWidget& list, const QString& folder) {
+  const QString wanted = QDir::cleanPath(folder);
+  for (int row = 0; row < list.count(); ++row) {
+    if (QDir::cleanPath(list.item(row)->text()) == wanted) return row;
+  }
+  return -1;
+}
+
+// Puts `folder` at the bottom of the list unless the list already has it, and returns its row in
+// either case. The text is listed as given, not in its cleaned form.
+int AddFolder(QListWidget& list, const QString& folder) {
+  const int listed = FolderRow(list, folder);
+  if (listed >= 0) return listed;
+  list.addItem(folder);
+  return list.count() - 1;
+}
+
 }  // namespace
 
 BoardDialog::BoardDialog(QWidget* parent, Dialogs& dialogs, bool outlineWindowOpen)
@@ -44,7 +66,10 @@
   lstDirs = Named(new QListWidget, QStringLiteral("lstDirs"));
   // An absent key gives an empty QVariant, whose string list is empty, so the first run starts
   // with no folders.
-  lstDirs->addItems(QSettings().value(kDirsSetting).toStringList());
+  // The saved list may repeat a folder; the first occurrence is kept, since it is the one that
+  // decides when the folder is searched.
+  const QStringList savedDirs = QSettings().value(kDirsSetting).toStringList();
+  for (const QString& folder : savedDirs) AddFolder(*lstDirs, folder);
   librariesLayout->addWidget(lstDirs, 1);
   auto* buttons = new QVBoxLayout;
   cmdAddDir = Named(new QPushButton(QStringLiteral("追加…")), QStringLiteral("cmdAddDir"));
@@ -89,13 +114,12 @@
 
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A cancelled folder dialog returns nullopt and adds nothing; a chosen folder goes to the
-  // bottom, the last place searched, and is selected so 上へ can move it at once. The same folder
-  // can be added twice.
+  // A cancelled folder dialog returns nullopt and adds nothing; a new folder goes to the bottom,
+  // the last place searched. A folder that is already listed keeps its place and gets no second
+  // row. Either way its row is selected, so 上へ can move it at once.
   connect(cmdAddDir, &QPushButton::clicked, this, [this] {
     if (const auto folder = dialogs_.openFolder(this)) {
-      lstDirs->addItem(*folder);
-      lstDirs->setCurrentRow(lstDirs->count() - 1);
+      lstDirs->setCurrentRow(AddFolder(*lstDirs, *folder));
     }
   });
   // Deleting a QListWidgetItem removes it from the list; with nothing selected currentItem() is
